When a G71 or G72 profile uses macro variables, the cycle can cut the wrong contour. Profile coordinates written with #7, #8, #9, #13 or #14 read the cycle's own working values instead of what the program stored. An arc centre I or K, or a G number, that depends on a variable is still open to change after X and Z are fixed. A variable assigned inside the profile is ignored by the blocks after it. The profile's geometry should follow the program's own values, and reading the profile should leave the program's variables unchanged.

The profile of a stock-removal cycle is read ahead of time. Each block that can be rewritten gets a text with absolute X and Z, so that the cycle's program can look it up by number. That is only right if each value in the text is the one the part program means. With plain numbers it is. With macro variables, which the translation turns from #n into Pn, I find three ways in which it is not.

The first is a matter of order. `prepareProfile` takes U, W, P and Q from the cycle block and at once stores them in P7, P8, P13 and P14, with 0 in P9. Only afterwards does it search for the profile and read it. Those parameters are in the same `params_` table that the program's variables use, so any profile word that refers to them gets the cycle's value.

Take a program that sets #7 to 30, then runs G71 with U0.4 and a profile whose first block holds X#7. After translation the word is XP7. Assuming `cycleWord` returns 0.4 for U, P7 holds 0.4 by the time the word is evaluated, and the profile starts at X0.400. Once the profile is read before P7 is set, the same block gives X30.000. Nothing reports the present result as an error, because 0.4 is a perfectly valid coordinate.

The second way concerns words copied as text. X, Z and R go through `number`, but I and K are appended to `otherWords` exactly as written. With I#8 the block stores IP8, which is evaluated only when something reads the block later. If #8 is 5 and W is 0.1, P8 holds 0.1 while the cycle works, so the arc centre no longer matches the end points that were already fixed. The new text holds I5.0000.

G words have the same weakness. `code` is computed from the word's value and decides the modal motion, yet `gWords` receives the raw text. A G number held in a variable could therefore be taken as one motion during the reading and as another afterwards. Writing `code` whenever the value refers to a parameter makes both agree.

The third way is assignments inside the profile. The reading skips '=' words, so with #20 at 25 before the cycle, a block #20=40 followed by X#20 yields X25.000. Running those blocks in order would give 40. I apply each assignment with `assign`, after the other words of its block are read, so the following blocks see 40 and the words of the same block keep the value they get today.

Applying assignments means touching `params_`, and a look-ahead must not leave traces there. The blocks may run again later as ordinary blocks, and they should then start from the program's own state. So `readProfile` takes a copy of the table and puts it back on exit. A small scope object does that, because `number`, the parser and the arc construction can all lead to a thrown `CalcError`, and a copy restored by hand before the return would miss those paths.

For the first problem I considered saving the five parameters, writing them, and reading the profile against the saved values. Moving the five `params_.set` calls to the end of `prepareProfile` is simpler and covers more. When X turns back, the profile runs once as ordinary blocks, and those blocks now also find P7, P8, P9, P13 and P14 as the program left them. The cost is a visible difference on failure: a cycle block rejected with `ProfileOrder`, for example, no longer leaves its words in those parameters. I think that is the better outcome, since no cycle has started.

I do not turn every copied word into a number. F, S, T and M stay as written: they are technology data, a finishing pass may rightly want the variable's value at that moment, and a tool word may be more than a plain number. I and K are different because they describe the same geometry as X and Z, which are already frozen. Literal I and K values also keep their text, so a block without variables yields the same words as before.

To recognise a value that depends on a variable, I look for a 'P' in it, which covers forms such as -P3 and (P1+2). A constant expression has no 'P' and stays as it is, which is harmless because its result cannot change. For resolved I and K values I use four decimals, the same as the centre computed from an R word. Parameters themselves are whole counts of 0.0001, so a value taken straight from one loses nothing.

Two points still have to be checked against the rest of the calculator. An assignment block is not rewritten, because '=' is not among the letters `cycleLetter` accepts, so the cycle's program still meets it in its original form, and I have to confirm that it passes over such a block. Also, an earlier step of the cycle may already store other words in low parameters before `prepareProfile` is called. This change covers the five set here and claims nothing about the others.

Tests should pin down a profile with X#7 and Z#8 against the same profile written with literals, and expect identical moves. A second case should use I#8 and K#9 on an arc, and a third an assignment between two profile blocks, checking that the variable has its earlier value after the cycle. A profile that turns back in X and uses #7 should cover the ordinary run. A purely literal profile should give the same work file as now.

@@ -16,13 +16,32 @@
 
 bool isMotionCode(int code) { return code == 0 || code == 1 || code == 2 || code == 3 || code == 33; }
 
+// Whether the value of a word depends on a parameter: "P3", "-P3", "(P1+2)".
+bool readsParameter(const Word& word) { return word.value.find('P') != std::string_view::npos; }
+
+// Puts the parameters back as they were when the reading of a profile ends, by an error too.
+class ParameterRestore {
+public:
+    explicit ParameterRestore(ParameterTable& table) : table_(table), saved_(table) {}
+    ParameterRestore(const ParameterRestore&) = delete;
+    ParameterRestore& operator=(const ParameterRestore&) = delete;
+    ~ParameterRestore() { table_ = saved_; }
+
+private:
+    ParameterTable& table_;
+    const ParameterTable saved_;
+};
+
 } // namespace
 
 // Reads the blocks from `first` to `last` with running absolute values (programmed units), and the
 // text each would have with its number, its motion, absolute X and Z, and an arc's centre as I and K
-// (so that the cycle's program can read every block by its number).
+// (so that the cycle's program can read every block by its number). The geometry is written as
+// numbers: the cycle's program works with parameters of the same table. Assignments among the blocks
+// count for the blocks after them, but only while the profile is read.
 std::vector<Calculator::ProfileStep> Calculator::readProfile(ProgramLine* first, ProgramLine* last, double x, double z)
 {
+    const ParameterRestore restore(params_);
     std::vector<ProfileStep> steps;
     bool incremental = incremental_;
     int motion = motion_;
@@ -53,7 +72,7 @@
                     motion = code;
                     motionWritten = true;
                 }
-                gWords += "G" + std::string(word.value);
+                gWords += "G" + (readsParameter(word) ? std::to_string(code) : std::string(word.value));
             }
         }
         if (!motionWritten) gWords = "G" + std::to_string(motion) + gWords;
@@ -78,12 +97,20 @@
                 radius = number(word);
                 hasRadius = true;
                 break;
-            default: break;
-            }
-            if (word.letter != 'G' && word.letter != 'X' && word.letter != 'Z' && word.letter != 'R' &&
-                word.letter != '=')
-                otherWords += word.letter + std::string(word.value);
-        }
+            case 'I':
+            case 'K':
+                // Part of the geometry: fixed together with X and Z.
+                otherWords +=
+                    word.letter + (readsParameter(word) ? formatFixed(number(word), 4) : std::string(word.value));
+                break;
+            case 'G':
+            case '=': break;
+            default: otherWords += word.letter + std::string(word.value); break;
+            }
+        }
+        // The blocks that follow read the values assigned in this one.
+        for (const Word& word : block)
+            if (word.letter == '=') assign(word);
         if (hasRadius) {
             if (motion == 2 || motion == 3) {
                 const double divisor = project_.xDivisor;
@@ -116,11 +143,8 @@
     const double w = cycleWord(block, 'W', present);
     const double firstNumber = cycleWord(block, 'P', present);
     const double lastNumber = cycleWord(block, 'Q', present);
-    params_.set(7, std::fabs(u));
-    params_.set(8, std::fabs(w));
-    params_.set(9, 0);
-    params_.set(13, firstNumber);
-    params_.set(14, lastNumber);
+    // These words go into the cycle's parameters at the end only: until then the profile's blocks
+    // still have to read the values the program gave to the same parameters.
     if (lastNumber < firstNumber) throw CalcError{err::ProfileOrder};
 
     // The profile must follow the cycle block: that is where the run resumes after it.
@@ -150,7 +174,8 @@
         previous = step.x;
     }
     if (!monotonic) {
-        // No cycle: to the point the cycle block names, then the profile once as ordinary blocks.
+        // No cycle: to the point the cycle block names, then the profile once as ordinary blocks
+        // (P7, P8, P9, P13 and P14 are not set yet, so those blocks read the program's values).
         const double x = toMm(curX_ - shiftX_) + (facing ? 0 : u / divisor);
         const double z = programmedZ() + (facing ? 0 : w);
         cycleMove(0, x, z);
@@ -169,6 +194,13 @@
         line.text = "N" + std::to_string(line.blockNumber) + step.text;
         line.translate = false;
     }
+
+    // The profile is fixed: now the words of the cycle block for the cycle's program.
+    params_.set(7, std::fabs(u));
+    params_.set(8, std::fabs(w));
+    params_.set(9, 0);
+    params_.set(13, firstNumber);
+    params_.set(14, lastNumber);
     profileStartX = steps.front().x * unitFactor_ / divisor;
     return resume;
 }
